When the uranium beam cannot be set up, the test that runs through every mechanism keeps going with whatever beam is in force and reports misleading follow-on failures. It should stop there with the real cause, and the fission models should still be forgotten afterwards.

The `uranium` lambda checks `testing::UraniumOnLead()` with `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the lambda, not the test body. The loop calls it through `c.beam()` and never asks whether it failed. If `UraniumOnLead()` returns false, the failure is recorded, but the next statement still sets `gOptions->VelocityMethod`, and the case takes its thickness from whatever target is in force. The slices that follow then probably run with the beam of an earlier case, so their mismatches bury the one message that matters.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement and then returns from the test body. Testing `HasFatalFailure()` and using `continue` would be weaker: that state stays set for the rest of the test, so every later case with its own beam would be skipped anyway. Turning `beam` into a function that returns bool would also work, but it would force the `uranium` lambda and the abrasion-fission entry of the table to change for the sake of one check. The macro goes inside braces, so the `if (c.beam)` around it stays unambiguous.

An early return has one consequence. `testing::ForgetFissionModels()` is the last statement of the test body, so leaving from inside the loop would skip it and leave the models of the fission cases behind. I move that call into a `TearDown` of `McMechanismChangeTest`, before the inherited `TearDown`. googletest runs it after a fatal failure too. On a run that passes, the call still comes after the last case and before the inherited cleanup, so the order does not change.

With `UraniumOnLead()` returning true, `c.beam()` raises nothing and the case goes on as it does today. With false, the present lines carry on to the velocity model and the slices, while the new ones leave the test at the failed call. A case whose `beam` is null skips the call in both versions. No extra test is needed, because the comparisons between worker counts keep their expectations. A short comment at the lambda says why the caller has to check, since the `ASSERT_TRUE` there looks as if it already ended the test.

@@ -441,7 +441,14 @@
 }
 
 // A suite of its own: the cases change the beam.
-class McMechanismChangeTest : public McRecordWorkersTest {};
+class McMechanismChangeTest : public McRecordWorkersTest {
+ protected:
+  // The fission models of the cases go also when a failed assertion ended the test early.
+  void TearDown() override {
+    testing::ForgetFissionModels();
+    McRecordWorkersTest::TearDown();
+  }
+};
 
 // Every mechanism, and fragmentation under every velocity model: a thicker target, a faster
 // beam and another width model between two slices of 64 events. The second slice gives the
@@ -458,6 +465,7 @@
     bool reachesDipole = true;
   };
   const std::vector<Ccalc> sulphur = {Nucleus(kZ, 26)};
+  // A failed assertion leaves only the lambda: the loop below checks for it and ends the test.
   const auto uranium = [] { ASSERT_TRUE(testing::UraniumOnLead()); };
   const Case cases[] = {
       {"velocity constant", kProjectileFragmentation, sulphur, nullptr, kVelocityConstant},
@@ -482,7 +490,10 @@
       abrasionAblation.emplace();
       for (int i = 0; i < 40; ++i) abrasionAblation->Channel().QueueRangeAnswer({kIdOk, kZ, 0});
     }
-    if (c.beam) c.beam();
+    // Without its beam a case would follow that of the case before.
+    if (c.beam) {
+      ASSERT_NO_FATAL_FAILURE(c.beam());
+    }
     gOptions->VelocityMethod = c.velocity;
     const ProgramOptions options = *gOptions;
     const double thickness = gTargetBlock->GetThickness(kMgPerCm2);
@@ -530,7 +541,6 @@
       EXPECT_NE(changed[1], unchanged);
     }
   }
-  testing::ForgetFissionModels();
 }
 
 }  // namespace
